When a check in the topic counter tests fails, the output often does not say which setting it failed under. The table test does not tell the vector search from the portable one, and the random test gives its round, search and piece size only on the outer comparison, not on failures raised inside the counting helpers. Failures from both levels should carry that context, with the checks themselves unchanged.

Both tests run the same counting helpers under several settings: the vector gather allowed or not, and for `InPieces` a piece size, plus a room in the random test. The random test builds a string `what` and streams it into each `ASSERT_EQ`. The table test streams only "pieces of N" into its `InPieces` check, and its `WithReplaceAll` and `WithPieces` checks have no message at all. A message streamed this way belongs to that one assertion. The helpers probably hold expectations of their own, on the repaired text and on the number of occurrences, and a failure raised there gets nothing from `what`.

Two examples show the gap. In the table test with `vector` false and `piece` 3, a wrong count from `InPieces` prints "pieces of 3" but not that the portable search was in use. In the random test, take round 12, assuming it is not a `longText` round, with `vector` false, `piece` 7 and `room` 63. A wrong count prints "round 12, portable, pieces of 7, room 63", while a failed expectation inside the helper prints none of it. With the new lines, the first case carries the traces "portable" and "pieces of 3". The second carries "round 12, portable" and "pieces of 7, room 63", whether the failure comes from the helper or from the comparison after it.

`SCOPED_TRACE` is the googletest idiom for this, because its text is attached to every failure raised while its scope is alive, including those in called functions. The alternative is to pass `what` into each helper and stream it into each expectation there. That would widen every helper's signature for the sake of messages, and the next expectation someone writes could easily miss it. I also prefer traces to keeping the streamed text beside them, since the outer comparison would then print the same context twice.

Scope needs some care. The trace for the search goes in the body of the `vector` loop, so it ends before the other setting begins. The trace for the piece size goes in the innermost loop for the same reason, and in the random test it comes after the `longText` skip, so no string is built for skipped sizes. The call with a maximum of 1 has its own note, "too many occurrences for pieces". It gets a small block of its own, because otherwise that note would stay attached to the `InPieces` failures that follow. An `ASSERT_EQ` that fails inside the block still returns from the test function, so the random test stops at its first wrong count as it does now.

No input, expected count or loop bound changes, so there is no new case to pin down. The traces do build a short string per setting even when everything passes, but that is small next to a repair of the text. To check the result, it is enough to break one expected count and one helper expectation locally and read the traces that come with each failure.

@@ -112,10 +112,13 @@
     EXPECT_EQ(Expected(c.text), c.count) << "the model";
     for (const bool vector : {true, false}) {
       detail::AllowVectorGather(vector);
+      // Traces, not messages on each check: they also reach the checks inside the ways.
+      SCOPED_TRACE(vector ? "vector" : "portable");
       EXPECT_EQ(WithReplaceAll(c.text), c.count);
       EXPECT_EQ(WithPieces(c.text, kAny), c.count);
       for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
-        EXPECT_EQ(InPieces(c.text, piece, StreamReplacer::kPieceBytes), c.count) << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(InPieces(c.text, piece, StreamReplacer::kPieceBytes), c.count);
       }
     }
   }
@@ -140,14 +143,18 @@
     const ModelTopicCount expected = Expected(text);
     for (const bool vector : {true, false}) {
       detail::AllowVectorGather(vector);
-      const std::string what = "round " + std::to_string(round) + (vector ? ", vector" : ", portable");
-      ASSERT_EQ(WithReplaceAll(text), expected) << what;
-      ASSERT_EQ(WithPieces(text, kAny), expected) << what;
-      ASSERT_EQ(WithPieces(text, 1), expected) << what << ", too many occurrences for pieces";
+      SCOPED_TRACE("round " + std::to_string(round) + (vector ? ", vector" : ", portable"));
+      ASSERT_EQ(WithReplaceAll(text), expected);
+      ASSERT_EQ(WithPieces(text, kAny), expected);
+      {
+        SCOPED_TRACE("too many occurrences for pieces");
+        ASSERT_EQ(WithPieces(text, 1), expected);
+      }
       for (const std::size_t piece : {1u, 7u, 64u, 255u, 4096u}) {
         if (longText && piece < 64) continue;
         for (const std::size_t room : {std::size_t{63}, StreamReplacer::kPieceBytes}) {
-          ASSERT_EQ(InPieces(text, piece, room), expected) << what << ", pieces of " << piece << ", room " << room;
+          SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+          ASSERT_EQ(InPieces(text, piece, room), expected);
         }
       }
     }
